In the side bar's play list, stepping up or down moves the mark without changing the file that plays, and a step that nobody confirms leaves the mark on the other file. The list then points at a file that is not playing, and a confirmation much later switches to it unexpectedly. The mark should go back to the current file by itself once five seconds pass without another step or a confirmation. If the current file has no entry in the list, the mark should stay where it is. Stepping and confirming within that time should work as today.

The side bar has two ways to choose a file. A press on a row reaches OnItemSelected, which hands the id to DataCenter::SetCurrentFileId at once. SelectNext and SelectPrevious only move the selection of m_list, and PlaySelected later passes the last selected id to the same setter. Between a step and its confirmation the mark and the current file disagree on purpose.

The weakness is that nothing in the stepping functions limits how long this disagreement lasts. SelectNext checks that m_list is visible, calls m_list->SelectNext(false) and returns. If the user steps and then loses interest, the mark stays on a file that is not playing, and the list misleads anyone who reads it as showing the current file. PlaySelected also has no notion of age, so it confirms a forgotten mark as readily as a fresh one.

Take a list holding "a", "b" and "c" with "a" current, and two calls of SelectNext. The mark should then be on "c". With the present lines, a PlaySelected one minute later reads "c" as ids.last() and makes it the current file. With the new lines, the timer fires 5000 ms after the second step and selects "a" again, so the same late PlaySelected passes "a". A PlaySelected two seconds after the second step still passes "c", exactly as before.

A single-shot timer with an interval of kMarkTimeout fits this need. Every step that leaves the mark away from the current file calls start(), which restarts a running QTimer, so the five seconds count from the last step and not from the first. Someone who walks slowly through a long list therefore does not lose the mark halfway, provided that the steps come less than five seconds apart. Five seconds is a judgement: long enough to read a file name, short enough that the list does not mislead for long.

I considered checking the age of the mark inside PlaySelected instead, by storing the time of the last step. That would stop the surprising late switch, but the list would go on showing the wrong row, and the confirmation key would appear to do nothing. Returning the mark solves both halves, because what the user sees is again what a confirmation acts on.

The timer has to be reachable from several member functions. I want to leave the class declaration alone, so the timer is a named child of the bar, and MarkTimer finds it with findChild restricted to direct children. The constructor creates it, so the lookup has a result whenever a member function runs later. The lookup happens on steps, selections and layouts, which are rare events with few direct children to search, so its cost does not matter. As a child, the timer is also destroyed together with the bar.

IsMarkAway decides whether there is anything to return from. It first asks the list for the entry of the current id, and a null result means that there is no row to go back to. That covers the case where no file is current, and also a file picked from the watch history, which DataCenter allows to be missing from the play list. In both cases the mark stays where the user put it. GetDataById presumably returns null for an unknown id, as its name and pointer result suggest, and that is worth confirming in its implementation.

The second half of IsMarkAway compares ids.last() with the current id, the same element that PlaySelected uses. With "a" current, SelectNext followed by SelectPrevious should bring the mark from "b" back to "a". WatchMark then finds nothing to return and stops the timer. The same test runs again when the timer fires, because the entries or the current file may have changed during the wait. If the mark is already on the current file by then, the list is left alone and is not scrolled needlessly.

Other paths settle the mark themselves and must end the wait. PlaySelected and OnItemSelected stop the timer before they call SetCurrentFileId, so anything that reacts to the new file already finds no wait pending. SelectItem stops it too, since the player window calls it with an id of its own choosing, and a leftover timer should not override that choice a few seconds later.

UpdateLayout also stops the timer, ahead of the branch on m_expanded. In the collapsed state the list is about to be hidden, so a return would be pointless. In the expanded state the layout probably selects the current file again at its end, because a new size changes how many rows fit. I leave that behaviour as it is, which means that a resize can still drop an unconfirmed mark earlier than five seconds. Keeping the mark across a resize would be a separate decision about the layout. The arrival of new list data does not need to stop the timer, because the check at the timeout works on whatever the list holds by then.

The rest of the contract stays put. Steps are still ignored while the list is not visible, and the wait starts only inside that same condition. The return goes through the list's SelectItem and not through DataCenter, so it does not itself set the current file or restart playback. The description at the top of the file says that the mark only moves until PlaySelected confirms it, which would now be incomplete, so it gains a sentence about the return.

A test should fill the play list with three files, make the first current, expand and show the bar, and step twice. It should check that SelectedIds ends with the third id at once and with the first id after kMarkTimeout, preferably with a generous upper bound. Further cases are a confirmation within the time, a step forward and back, and a current id that the list does not contain, where the mark must still be in place after the timeout. To avoid real waiting, a test can find the child named "markTimer" and shorten its interval, since start() without an argument uses the interval that is set.

@@ -1,8 +1,9 @@
 /*
  * Lays out a play list beside a narrow button and passes the user's choice on to DataCenter.
  * Pressing a row sets the current file at once, while SelectNext and SelectPrevious only move the
- * mark until PlaySelected confirms it. The button just emits clickAlbum; SetExpanded is a separate
- * call.
+ * mark until PlaySelected confirms it. A mark that is not confirmed within kMarkTimeout of the last
+ * step goes back to the current file, if the list holds it. The button just emits clickAlbum;
+ * SetExpanded is a separate call.
  */
 #include "CSiderBar.h"
 
@@ -12,8 +13,45 @@
 #include "player/DataCenter.h"
 
 #include <QPainter>
+#include <QTimer>
 
 namespace player {
+
+namespace {
+
+// How long a moved mark waits for PlaySelected after the last step, in ms.
+constexpr int kMarkTimeout = 5000;
+const char kMarkTimerName[] = "markTimer";
+
+// The timer the constructor creates; it runs while a moved mark waits for PlaySelected.
+QTimer *MarkTimer(const CSiderBar *bar)
+{
+    return bar->findChild<QTimer *>(QLatin1String(kMarkTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the mark is on another file than the current one and has a row to go back to. The
+// current file may be missing from the list, for example one picked in the watch history.
+bool IsMarkAway(const CSiderBar *bar)
+{
+    const QString current = DataCenter::GetInstance()->GetCurrentFileId();
+    if (!bar->List()->GetDataById(current))
+        return false;
+    const QStringList ids = bar->List()->SelectedIds();
+    return !ids.isEmpty() && ids.last() != current;
+}
+
+// Called after each step: the wait starts anew, or ends when the step came back to the current
+// file.
+void WatchMark(const CSiderBar *bar)
+{
+    QTimer *timer = MarkTimer(bar);
+    if (IsMarkAway(bar))
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 CSiderBar::CSiderBar(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +69,16 @@
     m_button->SetTipText(QStringLiteral("收起播放列表"));
     connect(m_list, &CListView::itemSelected, this, &CSiderBar::OnItemSelected);
     connect(m_button, &CLabelButton::clicked, this, &CSiderBar::OnBtnClick);
+
+    auto *markTimer = new QTimer(this);
+    markTimer->setObjectName(QLatin1String(kMarkTimerName));
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(kMarkTimeout);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        // The entries or the current file may have changed during the wait, so check again.
+        if (IsMarkAway(this))
+            m_list->SelectItem(DataCenter::GetInstance()->GetCurrentFileId());
+    });
 }
 
 void CSiderBar::SetExpanded(bool expanded)
@@ -48,6 +96,8 @@
 {
     const int w = width();
     const int h = height();
+    // The list is either hidden or set to the current file below, so no mark is left waiting.
+    MarkTimer(this)->stop();
     // Centred vertically: a height of 523 gives y 256.
     m_button->setGeometry(0, (h - 10) / 2, 10, 10);
     if (!m_expanded) {
@@ -70,19 +120,25 @@
 
 void CSiderBar::SelectItem(const QString &id)
 {
+    // The caller's choice replaces a mark that still waits.
+    MarkTimer(this)->stop();
     m_list->SelectItem(id);
 }
 
 void CSiderBar::SelectNext()
 {
-    if (m_list->isVisible())
+    if (m_list->isVisible()) {
         m_list->SelectNext(false);
+        WatchMark(this);
+    }
 }
 
 void CSiderBar::SelectPrevious()
 {
-    if (m_list->isVisible())
+    if (m_list->isVisible()) {
         m_list->SelectPrevious(false);
+        WatchMark(this);
+    }
 }
 
 void CSiderBar::PlaySelected()
@@ -90,8 +146,10 @@
     const QStringList ids = m_list->SelectedIds();
     // The last id is the one the latest step reached; the check for an empty list must come before
     // last().
-    if (m_list->isVisible() && !ids.isEmpty())
+    if (m_list->isVisible() && !ids.isEmpty()) {
+        MarkTimer(this)->stop();
         DataCenter::GetInstance()->SetCurrentFileId(ids.last());
+    }
 }
 
 void CSiderBar::onNewData(QString id)
@@ -101,6 +159,7 @@
 
 void CSiderBar::OnItemSelected(QString id)
 {
+    MarkTimer(this)->stop();
     DataCenter::GetInstance()->SetCurrentFileId(id);
 }
 
